The test anUnreadableFileStopsTheScanAndKeepsWhatWasListed does not check what its name promises. It only asks for fewer than seven entries, so a scan that throws away everything it had listed still passes. A correct scan fails the test when the system happens to list the broken link last. The test should require exactly the item files that come before the unreadable one in the folder's own order, whatever that order is, both with and without item names. Otherwise a regression goes unseen, or the test fails on some file systems for no good reason.

The test puts a dangling symlink, broken.pro, into the World folder, scans it and makes two checks: the error is "File not found", and fewer than 7 entries come back. The error check is sound. The 7 evidently stands for the number of World's files that a full scan lists, so the second check really says that at least one file is missing from the result. That is not what the test's name says, and it is not always true of a correct scan.

The scan is documented to keep the entries listed before the file that stops it, and item files are taken in the order the system lists them. That order belongs to the file system: it may follow a hash of the names, the age of the files or the names themselves. Nothing in the test controls where broken.pro lands, yet the bound of 7 quietly assumes that at least one listable file comes after it.

Two cases show the fault from both sides. If the system lists broken.pro last, a correct scan has already kept all seven files, and EXPECT_LT compares 7 with 7 and fails. If broken.pro comes after ammo0001.pro, box.PRO and key00001.pro, and a faulty scan drops its entries on error, the size is 0 and the check passes. With an exact expectation, the first case compares the kept names with the same names and passes, while the second compares an empty list with three names and fails.

Relaxing the bound to "at most seven" would stop the false failure but make the check even weaker. Fixing one expected list would tie the test to one file system. I prefer to ask the system for its order after the folder is complete and derive the expectation from that. I walk the folder with std::filesystem::directory_iterator rather than with the scan's own listing function, so that the expected value does not come from the code under test. This relies on both listings of an unchanged folder giving the same order, which holds in practice because both ask the same system.

The walk belongs in World, since World knows which of its files the scan never lists: strange1.pro, whose type is above 6, and readme.txt, which is not a .pro file. listedBefore skips those two, stops at the given name and returns the rest sorted. The walk uses std::filesystem directly, so I include its header instead of leaning on what other headers bring in.

An exact comparison is still weak if the link happens to come first, because then both sides are empty. A system that lists the newest file first would do that every time, as the link is made after all of World's files. Writing one more item, weapon02.pro, after the link helps: listed oldest first, World's files precede the link, and listed newest first, weapon02.pro does. An order based on hashed names can still put the link first, so I do not assert that the kept list is non-empty; that would bring back the kind of assumption I am getting rid of.

The scan also builds entries differently when names are shown, since each text then starts with the looked-up name, if the message file has one, and " - ". I run the same check with withNames off and on, with the message file set, and mark each run with SCOPED_TRACE so that a failure says which one it was. Comparing fileName rather than text lets one expected list serve both runs, and checking that each text ends with its file name confirms that the kept entries are properly formed.

Both sides are sorted by plain bytes before they are compared. The question here is which entries survive, not how they are ordered, and a reader of a failure should see only missing or extra files. What the test has to pin down is therefore the error text, the exact set of kept files and that the set is the same with names shown. The Windows skip stays where it is, ahead of the link.

@@ -6,6 +6,7 @@
 #include "texts/encoding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +28,15 @@
     std::vector<std::string> out;
     for (const auto& e : r.entries)
         out.push_back(e.text);
+    return out;
+}
+
+// The files of the entries, sorted by bytes, for tests of what is listed and not of its order.
+std::vector<std::string> sortedFileNames(const ScanResult& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.entries)
+        out.push_back(e.fileName);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -62,6 +72,22 @@
                         std::string("{100}{}{leather coat}\r\n{200}{}{Box}\r\n{300}{}{tonic}\r\n"
                                     "{400}{}{Axe}\r\n{500}{}{box}\r\n{600}{}{Cog}\r\n"));
     }
+
+    // The files a scan of every type lists before it reaches `stop`, sorted by bytes. The scan
+    // takes the files in the system's order, which differs from one file system to another.
+    std::vector<std::string> listedBefore(const std::string& stop) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(items))) {
+            const std::string name = utf8Of(entry.path().filename());
+            if (name == stop)
+                break;
+            // A type above 6 and a file that is not a .pro file are never listed.
+            if (name != "strange1.pro" && name != "readme.txt")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -175,9 +201,21 @@
 #endif
     // A link to nothing cannot be opened, whoever runs the scan.
     std::filesystem::create_symlink(w.dir.file("nowhere"), w.dir.file("items/broken.pro"));
-    const auto r = scanFolder(everything(w.items));
-    EXPECT_EQ(r.error, "File not found");
-    EXPECT_LT(r.entries.size(), 7u);
+    // One more item is made after the link, so that a system that lists files by age has some
+    // before the link, whether it starts with the oldest or the newest.
+    w.dir.write("items/weapon02.pro", item(3, 400));
+    const std::vector<std::string> kept = w.listedBefore("broken.pro");
+    ScanRequest req = everything(w.items);
+    req.proItemMsg = w.msg;
+    for (const bool withNames : {false, true}) {
+        SCOPED_TRACE(withNames ? "with names" : "without names");
+        req.withNames = withNames;
+        const auto r = scanFolder(req);
+        EXPECT_EQ(r.error, "File not found");
+        EXPECT_EQ(sortedFileNames(r), kept);
+        for (const auto& e : r.entries)
+            EXPECT_TRUE(e.text.ends_with(e.fileName)) << e.text;
+    }
 }
 
 TEST(Scan, progressCountsEveryFileFound) {
